The tests for the device overview cannot tell whether a mapped path is reported as present or missing for the right reason. The existence checks they hand to device_rows ignore the path, so asking about the wrong path, or putting the answer on the wrong row, goes unnoticed. The dialog test maps only a missing device, so a dialog that calls every mapped device missing also passes. Make the tests catch these mistakes, and check the notes of listed ports too, both with and without a COM number. Existing checks must stay.

The note in a device row is the one thing that tells a user why a COM number leads nowhere. For a device that the mapping file names and the system does not list, it reads "set by the mapping file", followed by "not present" when the path is missing. The tests should therefore establish that this answer belongs to the path in the same row.

They do not establish that today. nothing_exists and everything_exists both leave their parameter unnamed and return a constant. Whatever string device_rows passes in, the answer is the same, so the path is never part of what the test verifies.

A concrete mistake shows the hole. Suppose device_rows passed the text "COM3" to the check instead of "/dev/pts/7". nothing_exists still returns false and the note is still "set by the mapping file, not present". everything_exists still returns true and the note is still "set by the mapping file". Both expectations hold although the wrong question was asked.

The same applies to an answer that is obtained once and reused for several rows. The final lines of the first row test look at a single mapped device, /dev/pts/7, so there is no second mapped path whose answer could differ. A constant check could not reveal the mix-up even with two mapped paths, because both answers would be equal.

So I need checks that look at their argument. only_pts_7_exists and only_pts_8_exists each compare the path with one literal. device_rows takes a plain function pointer, which rules out a lambda that captures a set of paths. A shared recording vector would work, but it needs resetting between tests and invites assertions on how often or in what order the check is called, which is not something the overview promises.

The new test maps COM2 to /dev/pts/7 and COM5 to /dev/pts/8, with /dev/ttyS0 as the only listed port. The listed port takes COM1, because enumerated devices fill the numbers the file leaves free. With only_pts_7_exists, the COM2 row must say "set by the mapping file" and the COM5 row must add "not present". With the mistake described above, the check would receive "COM2", return false, and the COM2 note would wrongly gain "not present", so the test fails as it should.

Running the same map again with only_pts_8_exists matters as well. One direction alone could be satisfied by code that treats the first mapped row as present and later ones as missing. Exchanging the answers while the devices stay in place rules that out, since the two notes have to trade places.

I keep the constant checks, because they still express the two extremes clearly. The everything_exists case currently indexes straight into element 2 of a temporary result and looks at nothing else. I store the result, assert its size, and also require empty notes for the two listed ports. I require an empty note for the adapter under nothing_exists too, so a listed port stays free of a presence remark whichever constant the check returns.

The ports beyond the sixteenth number have a gap of a similar kind. Row 16 is checked for an empty COM name and the note "no COM number", but row 17 is checked only for its device. Code that wrote the note on just the first unnumbered port would pass. I check the COM name and the note for row 17 as well, and the empty note of row 15, which is the last numbered one.

It is also worth having the different notes meet in one result. With sixteen listed ports and COM4 mapped to /dev/pts/7, fifteen numbers remain for the listed ports. /dev/ttyUSB3 moves to COM5, /dev/ttyUSB14 gets COM16, and /dev/ttyUSB15 gets no number. The result has seventeen rows: the mapped path at index 3 says "set by the mapping file", its listed neighbour has no note, and the last row says "no COM number". An off-by-one in how notes are attached to rows shows up here.

The dialog is a separate matter, because its constructor takes ports and a map but no existence check. It therefore has to supply its own, which probably asks the file system. The present test maps COM2 to /dev/t27-no-such-pty and expects "not present", and a dialog whose check always returned false would satisfy that.

To cover the other answer I need a path that is certainly there. A device node such as /dev/null would tie the test to one family of systems, whereas QTemporaryFile creates a file wherever the test runs and deletes it afterwards. The file must be open before its name is used, hence the ASSERT_TRUE on open(), and the object has to outlive the dialog's construction, which it does as a local declared first. This rests on the dialog asking only whether the path is there, not what type of file it is, and the description of the exists parameter says exactly that.

I put the COM3 line after the COM99=x line in the mapping text. The invalid entry thereby stays on line 2, so any expectation about its reported line number is unaffected. The table then has three rows instead of two, and the count has to follow. The third row must show COM3, the temporary file's name, and "set by the mapping file" without the missing part, while the note cell of the listed port must be empty.

None of this asks for different behaviour from device_rows or the dialog. Every expected text is either one the tests already use or an empty note for a device the system lists. The map itself carries only the device per number and the ignored lines, so device_rows has no way to treat a mapped listed port differently from an unmapped one, which is why the empty note is safe to require for both.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
 // reports every path as present.
 bool nothing_exists(const std::string&) { return false; }
 bool everything_exists(const std::string&) { return true; }
+
+// Existence checks that look at the path they are given. Each one reports a single path as present,
+// so the note of a row shows whether device_rows asked about the path in that row.
+bool only_pts_7_exists(const std::string& path) { return path == "/dev/pts/7"; }
+bool only_pts_8_exists(const std::string& path) { return path == "/dev/pts/8"; }
 
 TEST(DeviceRows, ComNumbersFirstThenPortsWithoutOne) {
     PortRecord usb = port("/dev/ttyUSB0", 0x0403, 0x6001, "FT232R USB UART");
@@ -91,8 +97,41 @@
     EXPECT_EQ(rows[2].note, "set by the mapping file, not present");
 
     // Only the existence check changes here, and with everything_exists the "not present" part of
-    // the note goes away.
-    EXPECT_EQ(device_rows(ports, map, everything_exists)[2].note, "set by the mapping file");
+    // the note goes away. The listed ports have no note with either check.
+    const std::vector<DeviceRow> all_present = device_rows(ports, map, everything_exists);
+    ASSERT_EQ(all_present.size(), 3u);
+    EXPECT_EQ(rows[1].note, "");
+    EXPECT_EQ(all_present[0].note, "");
+    EXPECT_EQ(all_present[1].note, "");
+    EXPECT_EQ(all_present[2].note, "set by the mapping file");
+}
+
+TEST(DeviceRows, EachPinnedPathGetsItsOwnPresenceNote) {
+    // The system lists neither pseudo-terminal; the on-board port takes COM1, the lowest number
+    // that the file leaves free.
+    const std::vector<PortRecord> ports = {port("/dev/ttyS0")};
+    const ComMap map = build_com_map(locations(ports), "COM2=/dev/pts/7\nCOM5=/dev/pts/8\n");
+
+    const std::vector<DeviceRow> with_7 = device_rows(ports, map, only_pts_7_exists);
+    ASSERT_EQ(with_7.size(), 3u);
+    EXPECT_EQ(with_7[0].com, "COM1");
+    EXPECT_EQ(with_7[0].device, "/dev/ttyS0");
+    EXPECT_EQ(with_7[0].note, "");
+    EXPECT_EQ(with_7[1].com, "COM2");
+    EXPECT_EQ(with_7[1].device, "/dev/pts/7");
+    EXPECT_EQ(with_7[1].note, "set by the mapping file");
+    EXPECT_EQ(with_7[2].com, "COM5");
+    EXPECT_EQ(with_7[2].device, "/dev/pts/8");
+    EXPECT_EQ(with_7[2].note, "set by the mapping file, not present");
+
+    // The opposite answers swap the two notes and leave the devices where they are.
+    const std::vector<DeviceRow> with_8 = device_rows(ports, map, only_pts_8_exists);
+    ASSERT_EQ(with_8.size(), 3u);
+    EXPECT_EQ(with_8[0].note, "");
+    EXPECT_EQ(with_8[1].device, "/dev/pts/7");
+    EXPECT_EQ(with_8[1].note, "set by the mapping file, not present");
+    EXPECT_EQ(with_8[2].device, "/dev/pts/8");
+    EXPECT_EQ(with_8[2].note, "set by the mapping file");
 }
 
 TEST(DeviceRows, PortsPastSixteenHaveNoComNumber) {
@@ -108,7 +147,32 @@
     EXPECT_EQ(rows[16].com, "");
     EXPECT_EQ(rows[16].device, "/dev/ttyUSB16");
     EXPECT_EQ(rows[16].note, "no COM number");
+    EXPECT_EQ(rows[17].com, "");
     EXPECT_EQ(rows[17].device, "/dev/ttyUSB17");
+    EXPECT_EQ(rows[17].note, "no COM number");
+    // The last port that still got a number has no note.
+    EXPECT_EQ(rows[15].note, "");
+}
+
+TEST(DeviceRows, PinnedPathTakesANumberFromTheListedPorts) {
+    std::vector<PortRecord> ports;
+    for (int i = 0; i < 16; ++i) ports.push_back(port("/dev/ttyUSB" + std::to_string(i)));
+    // COM4 goes to the pseudo-terminal, so fifteen numbers are left for sixteen ports: ttyUSB3
+    // moves on to COM5 and ttyUSB15 gets none.
+    const ComMap map = build_com_map(locations(ports), "COM4=/dev/pts/7\n");
+    const std::vector<DeviceRow> rows = device_rows(ports, map, only_pts_7_exists);
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[3].com, "COM4");
+    EXPECT_EQ(rows[3].device, "/dev/pts/7");
+    EXPECT_EQ(rows[3].note, "set by the mapping file");
+    EXPECT_EQ(rows[4].com, "COM5");
+    EXPECT_EQ(rows[4].device, "/dev/ttyUSB3");
+    EXPECT_EQ(rows[4].note, "");
+    EXPECT_EQ(rows[15].com, "COM16");
+    EXPECT_EQ(rows[15].device, "/dev/ttyUSB14");
+    EXPECT_EQ(rows[16].com, "");
+    EXPECT_EQ(rows[16].device, "/dev/ttyUSB15");
+    EXPECT_EQ(rows[16].note, "no COM number");
 }
 
 TEST(DeviceRows, VendorAndProductAreFourHexDigitsOrNothing) {
@@ -123,7 +187,13 @@
 
 TEST(DeviceDialog, TableAndIgnoredMappingLines) {
     const std::vector<PortRecord> ports = {port("/dev/ttyACM0", 0x2341, 0x0043, "Uno")};
-    const ComMap map = build_com_map(locations(ports), "COM2=/dev/t27-no-such-pty\nCOM99=x\n");
+    // The dialog brings its own existence check, so a temporary file serves as the mapped path that
+    // is present although the system does not list it.
+    QTemporaryFile present;
+    ASSERT_TRUE(present.open());
+    const std::string present_path = present.fileName().toStdString();
+    const ComMap map = build_com_map(
+        locations(ports), "COM2=/dev/t27-no-such-pty\nCOM99=x\nCOM3=" + present_path + "\n");
     DeviceDialog dialog(ports, map);
     EXPECT_EQ(dialog.objectName(), "frm_devices");
     auto* table = dialog.findChild<QTreeWidget*>("lstv_devices");
@@ -131,7 +201,7 @@
     EXPECT_EQ(table->headerItem()->text(0), "COM");
     // Columns used here: 0 is COM, 1 the device, 2 the description, 5 VID:PID and 6 the note.
     EXPECT_EQ(table->headerItem()->text(5), "VID:PID");
-    ASSERT_EQ(table->topLevelItemCount(), 2);
+    ASSERT_EQ(table->topLevelItemCount(), 3);
     EXPECT_EQ(table->topLevelItem(0)->text(0), "COM1");
     EXPECT_EQ(table->topLevelItem(0)->text(1), "/dev/ttyACM0");
     EXPECT_EQ(table->topLevelItem(0)->text(2), "Uno");
@@ -139,6 +209,11 @@
     EXPECT_EQ(table->topLevelItem(1)->text(0), "COM2");
     EXPECT_EQ(table->topLevelItem(1)->text(1), "/dev/t27-no-such-pty");
     EXPECT_EQ(table->topLevelItem(1)->text(6), "set by the mapping file, not present");
+    EXPECT_EQ(table->topLevelItem(2)->text(0), "COM3");
+    EXPECT_EQ(table->topLevelItem(2)->text(1), present.fileName());
+    EXPECT_EQ(table->topLevelItem(2)->text(6), "set by the mapping file");
+    // The port that the system lists has nothing to note.
+    EXPECT_TRUE(table->topLevelItem(0)->text(6).isEmpty());
 
     auto* problems = dialog.findChild<QLabel*>("lab_device_problems");
     EXPECT_FALSE(problems->isHidden());
